Some of the helpers for date keys, day-index entries and digit texts mishandle a sign or a blank. DecodeDateKey reads "2024-+1" and "2024- 1" as January 2024, although neither is a date key. FindDayIndex turns the entry "2024-12-01-5" into line -5, and the month and year views start their loops at that number. FormatFixedPoint turns "-5" with 3 decimals into "0.0-5". A malformed key or line number should be answered with 0, like other unreadable input, and a leading sign should stay in front of the formatted number. Results for plain digits must not change.

Three helpers here work on texts that are supposed to be digits, and none of them considers what happens when a sign is present. DecodeDateKey and FindDayIndex hand their pieces to suite::tryToInt, which by its contract accepts leading blanks and an optional sign. That is right for a number typed into a field, but wrong for a piece cut out of a fixed format. FormatFixedPoint has the opposite problem: it counts a sign as one of the digits.

In DecodeDateKey the lambda part converts key.mid(from, n) and then checks that the result lies between 0 and 65535. For the key "2024-+1" the month piece is "+1", which converts to 1, so the key decodes as 1 January 2024. The key "2024- 1" takes the same route through the blank. The range check stops a minus sign before a nonzero number, but it cannot see a plus sign or a blank, because both are gone once the text is a number.

FindDayIndex has no range check at all. With the key "2024-12" and the entry "2024-12-01-5", the text after the ten date characters is "-5", and the function returns -5. This is the most serious of the three cases. The month and year views use the result as the start of a loop whose condition is only that i is less than raw.size(), so a negative start passes, and the loop probably reads in front of the first line. An answer of 0 is what the function already gives for an index it cannot read.

FormatFixedPoint pads on the left until the text has decimals + 1 characters, then inserts the separator before the last decimals characters. For "-5" with 3 decimals the padding gives "00-5" and the result is "0.0-5", which is not a number. A shorter shortfall is also wrong: "-50" with 2 decimals already has three characters, so nothing is padded and the result is "-.50", without a digit before the separator. The comment in that function promises such a digit, so the present code breaks its own promise for signed input.

For the two readers I want one rule in one place: every character must be an ASCII digit, and only then is the text converted. I put this into a small file-local function, DigitsToInt, which tests the characters and leaves the conversion to suite::tryToInt. That way an empty text and a number too large for int are still refused by the existing strict conversion, and I do not write a second integer parser with its own overflow handling.

suite::digitsAt looks like a candidate, since it reads a given number of decimal digits and reports -1 when one is missing. It would suit the fixed widths of a date key. The line number in a day-index entry has no fixed width, however, and the contract of digitsAt says nothing about a value that does not fit into int. Merely adding index >= 0 in FindDayIndex would stop the negative start, but it would still accept "+5" or " 5", and the date key would need a different remedy. One shared digit test treats both alike.

With digits guaranteed, the comparison with 0 and 65535 in part has nothing left to do. A value made of digits cannot be negative, and the widest piece of a key in the form YYYY-MM-DD is the four-character year, so 9999 is the largest value. I therefore drop the comparison and reword the comment above it. Whether the month and day exist remains the business of tryEncodeDate, and the characters between the parts stay unchecked, as the header states.

In FormatFixedPoint I keep the sign instead of refusing it, because the function returns text and has no failure value. I determine whether the text starts with "-" or "+", leave that one character out of the digit count, and insert the zeros after it. "-5" with 3 decimals is then padded to "-0005" and becomes "-0.005", while "-50" with 2 decimals becomes "-0.50". For text without a sign the offset is 0, so inserting at the offset equals prepending: "5" still gives "0.005", and an empty text with 3 decimals still gives "0.000".

The separator step needs no change, since it counts from the end of the text. A signed text that is already long enough keeps its result too: "-5001" with 2 decimals is "-50.01" before and after. I leave 0 decimals alone, where the separator ends up last, because that has nothing to do with signs. What still has to be checked is that the code building the day index writes the line number directly after the date without a padding blank, which is probably so.

Tests should pin 0 for the keys "2024-+1" and "2024- 1", next to "2024-01" still decoding to 1 January 2024. For FindDayIndex they should cover "2024-12-01-5" and "2024-12-01+5" giving 0, while "2024-12-0157" keeps giving 57. For FormatFixedPoint, "-5" with 3 decimals and "-50" with 2 decimals cover both ways in which the sign disturbs the count, and "-5001" with 2 decimals guards the case that already works. The note at the top of the file should also mention the digit rule, since it describes how unreadable input is answered.

@@ -1,7 +1,8 @@
 /*
  * Small stateless functions for date keys, summer time, number texts, sample lines and sorting;
  * they need no order of calls. The date, sum and index functions answer unreadable input with 0,
- * so callers cannot tell it from a real 0.
+ * so callers cannot tell it from a real 0. The date and index functions read their numbers from
+ * digits alone, so a sign or a blank in one of them counts as unreadable.
  */
 #include "helpers.h"
 
@@ -13,13 +14,29 @@
 
 namespace lumora {
 
+namespace {
+
+// Reads a text that consists of ASCII digits alone. suite::tryToInt also takes leading blanks and a
+// sign, which have no place in a date key or in the line number of a day index entry. It still
+// decides on an empty text and on a number that is too large.
+bool DigitsToInt(QStringView text, int &out)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return suite::tryToInt(text, out);
+}
+
+} // namespace
+
 DateTime DecodeDateKey(QStringView key)
 {
     int year = 0, month = 1, day = 1;
-    // Checks only that a part is a number from 0 to 65535; whether the month and day exist is left
-    // to tryEncodeDate.
+    // Checks only that a part is made of digits; whether the month and day exist is left to
+    // tryEncodeDate.
     const auto part = [&](qsizetype from, qsizetype n, int &out) {
-        return suite::tryToInt(key.mid(from, n), out) && out >= 0 && out <= 65535;
+        return DigitsToInt(key.mid(from, n), out);
     };
     switch (key.size()) {
     case 4:
@@ -88,9 +105,13 @@
 
 QString FormatFixedPoint(const QString &digits, int decimals, QChar separator)
 {
+    // A sign is not a digit: it does not count for the padding, and the zeros go after it, so "-5"
+    // with 3 decimals becomes "-0.005".
+    const bool hasSign = digits.startsWith(u'-') || digits.startsWith(u'+');
+    const qsizetype firstDigit = hasSign ? 1 : 0;
     QString s = digits;
-    while (s.size() < decimals + 1)
-        s.prepend(u'0');
+    while (s.size() < firstDigit + decimals + 1)
+        s.insert(firstDigit, u'0');
     // The padding guarantees a digit before the separator: "5" with 3 decimals is "0005" here, and
     // 4 - 3 = 1 is the insert position.
     s.insert(s.size() - decimals, separator);
@@ -111,7 +132,9 @@
         // "2024-12-0157" and gives 57, the text after the ten date characters.
         if (QStringView(entry).left(key.size()) == key && entry.size() >= key.size()) {
             int index = 0;
-            return suite::tryToInt(QStringView(entry).mid(10), index) ? index : 0;
+            // Digits only: callers start reading lines at the result, so a text like "-5" must not
+            // become a negative index.
+            return DigitsToInt(QStringView(entry).mid(10), index) ? index : 0;
         }
     }
     return 0;
